In the list of the room-temperature time switch, a stored row whose operating mode is none of the four known ones has an empty mode cell. A row whose stored time is no time of day, such as 25:10, has the same mode cell as a sound row. Users therefore cannot tell that an entry is damaged, or which mode number it holds. Show the number of an unknown mode in brackets, and put " (!)" after the mode when the time is impossible. Sound rows, the names in the mode box and the stored data must stay as they are.

The constructor takes every used slot of the map into a list row. The only test it applies is whether Wochentag equals wtUnbenutzt. Stunde, Minute and Betriebsmodus go into the row exactly as they are stored, so whatever numbers the map holds end up in the list. That is right for an editor that should not lose data, but it means the list has to cope with values that the editor itself would not produce.

For the mode column it does not cope. EigenerSpaltentext answers column 3 with GetBetriebsmodusStringFromEnum(zeile.Wert). That function has names for bmKomfort, bmStandby, bmNacht and bmFrostHitzeschutz, and returns an empty string for anything else. An unknown mode therefore becomes a blank cell. The user can see that something is missing, but not that a number is stored there, nor which one.

The time has a similar gap. The mode column looks only at Wert and ignores Stunde and Minute, so a row at 25:10 in comfort mode gets exactly the same mode text as a row at 07:00. How the time column writes such a value is decided elsewhere. In the 12-hour form it may well look harmless, which I would have to check. In any case nothing in this column warns the user that the switching time can never come.

Two example rows show the difference. Take a row at 07:30 with mode 7: under the present lines its mode cell is the empty string, and under the new ones it is "(7)". Take a row at 25:10 with mode bmKomfort: today the cell is Text9231 alone, and afterwards it is Text9231 followed by " (!)". A row with both faults, mode 7 at 25:10, reads "(7) (!)".

The obvious place for the number would be the default branch of GetBetriebsmodusStringFromEnum, but I leave that result alone. The function is public and static, and the dialog also uses it to fill the mode box. Its contract is to give the name of a mode, and an unknown mode has no name. What I want is a property of the list cell, so it belongs in EigenerSpaltentext, with a comment at the default branch that says where the number appears.

Deciding whether a mode is known could be done by testing the returned name for emptiness. I prefer to ask the modes directly: a mode is known when it is in Grundmodi or equals bmFrostHitzeschutz. An empty text resource then cannot turn a valid mode into a number. Grundmodi already lists the three selectable modes, so the helper can sit beside it and needs only the one extra comparison for the protection mode.

The time check is a plain range test: Stunde from 0 to 23 and Minute from 0 to 59. The row stores the hour in 24-hour form, as TUhrzeit does, so the check does not depend on how the field is displayed. TZeitEingabe has parsing functions, but they work on text. Formatting the numbers first and parsing them back would bring in the locale and the 12-hour form for no benefit.

For the wording I use brackets, a number and an exclamation mark. The names in this editor come from the Spredit texts, and a new sentence would need a new entry there. A bracketed number and " (!)" are short, fit a narrow column and need no translation. The mark goes after the mode text, so the name still comes first and a reader scanning the column finds it where it always was.

I considered repairing or skipping such rows on loading, and I reject both. Skipping would make the entry disappear from the list, and replacing mode 7 with comfort would change the heating behaviour without anyone asking for it. The constructor keeps copying the values as they are, and I only extend its comment to say so. The user can then decide whether to edit or delete the row.

Editing such a row also keeps its present behaviour. According to the comment at ZeigeEingabe, a mode that is not in the list, say 7, starts on Komfort with Index 0. That becomes easier to understand once the list shows "(7)", because the user knows that the proposed mode is not the stored one. I add this to that comment and leave the selection itself unchanged.

One side effect deserves a check. If the base class compares the mode column by its displayed text, rows with an unknown mode will sort by "(7)" instead of by an empty string, and marked rows will compare with the mark included. That affects only damaged rows, and the result is still a consistent order, so I accept it. The other columns are untouched, because EigenerSpaltentext still returns an empty string for any spalte other than 3.

Tests should pin down the cell for each of the four known modes at a normal time, so that sound rows demonstrably keep their text, and then mode 7 as "(7)". For the time, the limits matter: 00:00 and 23:59 carry no mark, while 24:00, an hour of -1 and a minute of 60 do. One row with both faults fixes the order "(7) (!)". A last check should confirm that GetBetriebsmodusStringFromEnum(7) still returns an empty string, since the name and the list cell now deliberately differ.

@@ -4,6 +4,9 @@
  * Edits of the mode box go through ZeigeEingabe, SetModusIndex, EingabeInZeile and
  * BearbeitenBeendet. UpdateMapSchaltDaten writes the list back into Kopie, and MapsUebernehmen
  * then copies Kopie into the caller's map unless the editor is locked or nothing changed.
+ * Stored values that make no sense are not repaired on loading. The mode column makes them
+ * recognisable: an undefined mode appears as its number, as in "(7)", and a row whose time is no
+ * time of day carries " (!)" behind its mode.
  */
 #include "views/RaumtempSchaltuhrKern.h"
 
@@ -13,6 +16,7 @@
 #include "platform/TraceLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace schaltzeit {
 namespace {
@@ -21,6 +25,32 @@
 
 // The order of this list decides what Index means: 0 is Komfort, 1 Standby and 2 Nacht.
 const std::vector<int> Grundmodi{bmKomfort, bmStandby, bmNacht};
+
+// Follows the mode of a row whose stored time is no time of day.
+constexpr char MarkeUnmoeglicheZeit[] = " (!)";
+
+// The modes with a name: those the mode box always offers, and the protection mode.
+bool IstDefinierterModus(int modus)
+{
+    return modus == bmFrostHitzeschutz || std::find(Grundmodi.begin(), Grundmodi.end(), modus) != Grundmodi.end();
+}
+
+// The mode as the list shows it: its name, or the number in brackets when it is undefined.
+std::string ModusFuerListe(int modus)
+{
+    if (IstDefinierterModus(modus))
+        return TRaumtempSchaltuhrKern::GetBetriebsmodusStringFromEnum(modus);
+    return "(" + std::to_string(modus) + ")";
+}
+
+// True from 00:00 to 23:59. A map can hold any number as hour or minute, and a switching time
+// outside this range never comes.
+bool HatMoeglicheZeit(const TSchaltzeitZeile& zeile)
+{
+    const bool stundeGueltig = zeile.Stunde >= 0 && zeile.Stunde < 24;
+    const bool minuteGueltig = zeile.Minute >= 0 && zeile.Minute < 60;
+    return stundeGueltig && minuteGueltig;
+}
 
 } // namespace
 
@@ -43,7 +73,8 @@
         if (daten.Wochentag == wtUnbenutzt)
             continue;
         // Slots marked unused are skipped. Rows keep their slot number, with data format 0 and no
-        // value text.
+        // value text. Time and mode are taken as stored, even when they make no sense;
+        // EigenerSpaltentext makes such a row recognisable.
         zeilen.push_back({slot, daten.Stunde, daten.Minute, daten.Wochentag, 0, daten.Betriebsmodus, {}});
     }
     FillLvSchaltzeiten(std::move(zeilen));
@@ -71,13 +102,20 @@
     case bmFrostHitzeschutz:
         return Text9230;
     default:
+        // An undefined mode has no name; only the list shows its number (EigenerSpaltentext).
         return {};
     }
 }
 
 std::string TRaumtempSchaltuhrKern::EigenerSpaltentext(const TSchaltzeitZeile& zeile, int spalte) const
 {
-    return spalte == 3 ? GetBetriebsmodusStringFromEnum(zeile.Wert) : std::string{};
+    if (spalte != 3)
+        return {};
+    // A sound row shows just the name of its mode. Both faults can meet in one row: "(7) (!)".
+    std::string text = ModusFuerListe(zeile.Wert);
+    if (!HatMoeglicheZeit(zeile))
+        text += MarkeUnmoeglicheZeit;
+    return text;
 }
 
 std::string TRaumtempSchaltuhrKern::EigenerSpaltentitel(int spalte) const
@@ -101,7 +139,8 @@
 }
 
 // A row of mode bmFrostHitzeschutz gets a fourth item with Index 3. A row whose mode is not in the
-// list, say 7, starts on Komfort with Index 0.
+// list, say 7, starts on Komfort with Index 0; the mode column of the list shows such a mode as
+// its number, so the user can tell the proposed mode from the stored one.
 void TRaumtempSchaltuhrKern::ZeigeEingabe(const TSchaltzeitZeile& zeile)
 {
     AngeboteneModi = Grundmodi;
